When a child run of the desktop benchmark fails, the parent prints only "run N failed". It does not say how far the run got or whether it exited or was killed by a signal, and a run that cannot be started ends the benchmark silently. A failed run should report the last figure it reached and how it ended, so that the step at fault can be found.

The parent loop reads "name value" lines from each child through popen, then checks only whether pclose returns something other than 0. The status it gets back already tells an ordinary exit from a signal, but the message "run %d failed" drops it. If popen itself returns null, main returns 1 without printing anything. For a benchmark that goes through many steps per run, this leaves whoever runs it with no idea where to look.

The name of the last figure read is the cheapest indication of progress, because the child already prints one line per step. Remembering it in the parent is not enough, though. The child's stdout is a pipe, so stdio buffers it fully, and a few short lines stay in the child's memory. A crash loses them, and so does std::_Exit, which does not flush stdio. The child's normal end uses std::_Exit(0), and a run that gives up halfway probably leaves the same way. I therefore make stdout line-buffered at the top of runOnce, before anything is printed there, so that each figure reaches the parent as soon as its line is complete. Flushing after every printf would do the same, but it would have to be repeated at each one and could be forgotten at the next. The cost is one small write per line. Some figures count from the program's start, so they include the earlier writes, but a handful of short pipe writes should be negligible against figures given in milliseconds.

Take a second run that prints "started_ms 700.0" and then exits with status 1. Today the parent most likely receives no line from it and prints "run 2 failed". With the change it prints "run 2 failed after started_ms: exit status 1". If the same run dies of a segmentation fault instead, the message ends in "signal 11 (Segmentation fault)" on Linux. A run that fails before any line arrives is reported as failing "before its first figure".

The status needs some care because popen runs the command through a shell. Some shells replace themselves with the command, and then WIFSIGNALED holds. Others wait for it and exit with 128 plus the signal number, so a segmentation fault arrives as exit status 139. The new howEnded treats both forms as a signal. A child that itself exits with a status above 128 would be misread, which I accept for a benchmark's own child. pclose can also return -1, which is not a wait status, so that case is reported with the errno text before any of the wait macros is applied.

The parent still returns 1 on the first failed run, and successful runs still fill the figures map in the same way. A check by hand should kill a child in the middle of a run and confirm that both the last figure and the signal are named. It should also make a child exit with 1 after its first line, which confirms that the line arrives despite the missing flush.

@@ -29,13 +29,16 @@
 #include <QTabBar>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace orv;
@@ -120,6 +123,8 @@
 
 // One start of the desktop, measured from the top of main; prints "name value" lines.
 int runOnce(const std::string &home, bool postgres, int argc, char **argv, Clock::time_point start) {
+    // Each figure reaches the parent as it is printed: a run that breaks off shows how far it got.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "config")); // the layout store
     ui::OrvApplication qapp(argc, argv);
@@ -211,6 +216,19 @@
     std::_Exit(0);
 }
 
+// How a run ended, from pclose's status. The shell that popen puts between may pass a signal on as
+// the exit status 128 + its number.
+std::string howEnded(int status) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        sig = WEXITSTATUS(status) - 128;
+    if (sig != 0)
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -237,18 +255,25 @@
     for (int r = 0; r < runs; ++r) {
         const std::string command = self + " --run " + home.path + (postgres ? " --postgres" : "");
         FILE *child = popen(command.c_str(), "r");
-        if (!child)
+        if (!child) {
+            std::fprintf(stderr, "run %d could not be started: %s\n", r + 1, std::strerror(errno));
             return 1;
+        }
+        std::string reached; // the last figure this run gave
         char line[256];
         while (std::fgets(line, sizeof line, child)) {
             std::istringstream in(line);
             std::string name;
             double value = 0;
-            if (in >> name >> value)
+            if (in >> name >> value) {
                 figures[name].push_back(value);
-        }
-        if (pclose(child) != 0) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
+                reached = name;
+            }
+        }
+        if (const int status = pclose(child); status != 0) {
+            const std::string ended = howEnded(status);
+            const std::string where = reached.empty() ? "before its first figure" : "after " + reached;
+            std::fprintf(stderr, "run %d failed %s: %s\n", r + 1, where.c_str(), ended.c_str());
             return 1;
         }
     }
